The caption's tutorial test runs the configured page address through a table: an empty value, a web address, a program path and a file address. The community page and the overseas customer-service chat page follow the same rule, a configured web address or else the built-in page, but they have no such table. The chat test also accepts any address that merely starts like the chat page. Please hold all three pages to the same set of configured values, a script address included. Cover the community page for a signed-in user and the chat page without its key as well.

The program has three pages whose address can come from the service configuration: the tutorial under `jcurl`, the community page under `squrl` and the overseas chat page under `kfurl`. The headers state one rule for all of them. The configured value is used when it is a web address, and otherwise the built-in page is used. The tests should state that rule once and apply it to each page.

At present only `TutorialTest` does this properly. `TutorialCase` has four rows, and its field is named `jcurl`, so the table is tied to one setting. For the community page, the check just before the manual update test expects `SupportSite() + u"/community"`, which is the built-in page. For the chat page, a `javascript:` value is followed by a check that the result begins with `pages.chat_url`. That check would still pass if the access key or the rest of the query were missing.

I want one table that the three pages share, so I turn `TutorialCase` into `PageCase`, with a neutral `value` field and the same meaning for an empty `opens`. The rows move into an array, `kPageCases`, which each suite takes through `::testing::ValuesIn`. The four existing rows keep their names and values, so the tutorial cases remain as they are. I add a fifth row, `Script`, whose value is the `javascript:` text that the chat test already uses.

The alternative is to copy the tutorial's parameter list into two more suites. That is quick, but the lists would drift apart the next time somebody adds a value to one of them, and such drift is how the present gap looks. Another option is a single suite parameterised over page and value together. I decide against it because the pages are reached differently: two go through a menu command and the recorded shell, while the chat page is read from a static function. The test body would become a set of branches.

The configuration script is also worth a helper. The tutorial test and the overseas test both spell out the `[usersvc]` and `[values]` sections by hand, and the new suites would repeat that text several times. `ConfigurePage` takes the key, the value and an optional user, and passes the finished text to `Rescript`. It writes a `UserId` line only when a user is given, so for the tutorial the script is the same text as before.

Take the community page with `squrl` set to `C:\windows\notepad.exe` and no user. The current table feeds that path only to `jcurl`, so its rows say nothing about what the community command does with it. With the shared table, the `Program` row writes the path under `squrl`, chooses `kCmdCommunity` and expects exactly one opened address, equal to `SupportSite() + u"/community"`. The `Web` row instead expects the configured address itself, unwrapped.

A signed-in user needs a separate test, because the community address is then wrapped and cannot be compared directly with `opens`. I do not want to repeat the escaping of the wrapped address in each row. The test first reads `CommunityUrl()` for user `u1` with an empty `squrl`, which gives the wrapped built-in page, and then reads it again with the row's value. The two results must be equal exactly when `opens` is empty. The second result must also contain `u_id=u1`, so a page returned without wrapping fails in each row.

That signed-in test calls `CommunityUrl()` instead of choosing from the menu. The wrapped address starts with the service's base address, and that base probably depends on which values the account service was first started with in the test program. Whether the shell is then asked to open the page is a different question from which page was selected. The static function answers the second question without involving the first.

For the chat page I move the expected address into `BuiltInChatPage()`, next to `SupportSite()`, because more than one test now needs it. The overseas test then compares the whole address after the `javascript:` value instead of only its beginning. Suppose the fallback returned `chat_url` with no query. The present `rfind` check gives 0 and passes, while the equality fails because `?k=`, the key and the remaining parameters are absent. The equality implies the old prefix check, so nothing is loosened.

There is one more combination to pin down: an unusable `kfurl` when the chat key is missing too. The present test covers a configuration with no `kfurl`, which gives an empty address, and one with a web address, which is returned as it is. By the documented rule, a program path falls back to the built-in page, and that page is not offered without its key, so the result should be empty. I loop over the rows whose `opens` is empty inside the existing test, because the temporary settings file is already in place there. Each failure message carries the row's name.

I choose the suite names with some care. A test framework that registers suites by name can object when two source files in one program use the same name for different fixtures, and a short name like `CommunityTest` may well be taken elsewhere. `CaptionCommunityPageTest` and `OverseasChatPageTest` are specific enough to avoid that. `TutorialTest` keeps its name and its `Cases` prefix, so any filter on it still works.

I leave plain `http` addresses and upper-case schemes out of the table. The header says only "web address", and how those forms are classified has to be checked in the helper that decides it before a test fixes an answer. The rows I use are clear under the documented rule. No program code has to change, and the cost is some additional main-window start-ups, one for each row of each new test.

@@ -38,6 +38,12 @@
 
 std::u16string SupportSite() { return LoadProductPages(ProductSettingsPath()).support_site_url; }
 
+// The built-in customer-service chat page, its access key included.
+std::u16string BuiltInChatPage() {
+  const ProductPages pages = LoadProductPages(ProductSettingsPath());
+  return pages.chat_url + u"?k=" + pages.chat_key + u"&wp=1&robotShuntSwitch=1&robotId=3437939";
+}
+
 // A main window whose account service answers from script_, with a client
 // on the animation channel from before the caption starts.
 class MainPartsTest : public MainDlgTest {
@@ -56,6 +62,10 @@
   virtual std::string Script() { return "[usersvc]\nClientVersion=203\nLatestVersion=203\n"; }
   void Rescript(const std::string& ini) {
     ASSERT_TRUE(testsupport::WriteFileBytes(data.DataFolder() + u"\\usersvc.ini", ini));
+  }
+  // The service configuration names url under key; a user given is signed in.
+  void ConfigurePage(const std::string& key, const std::string& url, const std::string& user = "") {
+    Rescript("[usersvc]\n" + (user.empty() ? "" : "UserId=" + user + "\n") + "[values]\n" + key + "=" + url + "\n");
   }
   // Chooses id from the caption menu: a click on the menu button, the
   // track hook answering, the posted command handled.
@@ -187,28 +197,32 @@
   }
 }
 
-struct TutorialCase {
+// A page address as the service configuration gives it, and what opens: the
+// same for the tutorial, the community and the customer-service page.
+struct PageCase {
   const char* name;
-  std::string jcurl;
+  std::string value;
   std::u16string opens;  // empty: the built-in page
 };
 
-class TutorialTest : public MainPartsTest, public ::testing::WithParamInterface<TutorialCase> {};
+const PageCase kPageCases[] = {{"Empty", "", u""},
+                               {"Web", "https://guide.example/a", u"https://guide.example/a"},
+                               {"Program", "C:\\windows\\notepad.exe", u""},
+                               {"FileScheme", "file:///c:/x.exe", u""},
+                               {"Script", "javascript:alert(1)", u""}};
+
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+class TutorialTest : public MainPartsTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(TutorialTest, OpensTheConfiguredWebPageElseTheBuiltInOne) {
-  Rescript("[usersvc]\n[values]\njcurl=" + GetParam().jcurl + "\n");
+  ConfigurePage("jcurl", GetParam().value);
   ChooseFromMenu(kCmdTutorial);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], GetParam().opens.empty() ? SupportSite() + u"/support/2935.html" : GetParam().opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TutorialTest,
-    ::testing::Values(TutorialCase{"Empty", "", u""},
-                      TutorialCase{"Web", "https://guide.example/a", u"https://guide.example/a"},
-                      TutorialCase{"Program", "C:\\windows\\notepad.exe", u""},
-                      TutorialCase{"FileScheme", "file:///c:/x.exe", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialTest, ::testing::ValuesIn(kPageCases), PageCaseName);
 
 TEST_F(MainPartsTest, CommunityPageIsWrappedInValidJsonForASignedInUser) {
   Rescript("[usersvc]\nUserId=a\"b\\c\n[values]\nsqurl=https://bbs.example/x?y=1\n");
@@ -231,6 +245,27 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], SupportSite() + u"/community");
 }
+
+class CaptionCommunityPageTest : public MainPartsTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(CaptionCommunityPageTest, OpensTheConfiguredWebPageElseTheBuiltInOne) {
+  ConfigurePage("squrl", GetParam().value);
+  ChooseFromMenu(kCmdCommunity);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], GetParam().opens.empty() ? SupportSite() + u"/community" : GetParam().opens);
+}
+
+// Wrapped for a signed-in user, the page is still chosen by the same rule.
+TEST_P(CaptionCommunityPageTest, SignedInUserGetsTheSameChoiceWrapped) {
+  ConfigurePage("squrl", "", "u1");
+  const std::u16string builtIn = SPartCaption::CommunityUrl();
+  ConfigurePage("squrl", GetParam().value, "u1");
+  const std::u16string wrapped = SPartCaption::CommunityUrl();
+  EXPECT_EQ(wrapped == builtIn, GetParam().opens.empty());
+  EXPECT_NE(wrapped.find(u"u_id=u1"), std::u16string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionCommunityPageTest, ::testing::ValuesIn(kPageCases), PageCaseName);
 
 TEST_F(MainPartsTest, ManualCheckSaysLatestAndAnotherNotifyCodeIsIgnored) {
   std::vector<std::u16string> seen;
@@ -340,14 +375,22 @@
   EXPECT_EQ(menu.GetItemCount(), 2);
   EXPECT_EQ(menu.GetItemText(1), u"Software Guide");
   EXPECT_EQ(menu.GetItemText(4), u"Check for Updates");
-  const ProductPages pages = LoadProductPages(ProductSettingsPath());
-  EXPECT_EQ(SPartBottomOvs::CustomerServiceUrl(),
-            pages.chat_url + u"?k=" + pages.chat_key + u"&wp=1&robotShuntSwitch=1&robotId=3437939");
-  Rescript("[usersvc]\n[values]\nkfurl=javascript:alert(1)\n");
-  EXPECT_EQ(SPartBottomOvs::CustomerServiceUrl().rfind(pages.chat_url, 0), 0u);
+  EXPECT_EQ(SPartBottomOvs::CustomerServiceUrl(), BuiltInChatPage());
+  ConfigurePage("kfurl", "javascript:alert(1)");
+  EXPECT_EQ(SPartBottomOvs::CustomerServiceUrl(), BuiltInChatPage());
   Rescript("[usersvc]\n[values]\nkfurl=https://kf.example/c\n");
   EXPECT_EQ(SPartBottomOvs::CustomerServiceUrl(), u"https://kf.example/c");
 }
+
+class OverseasChatPageTest : public MainPartsTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(OverseasChatPageTest, IsTheConfiguredWebPageElseTheBuiltInOne) {
+  ConfigurePage("kfurl", GetParam().value);
+  EXPECT_EQ(SPartBottomOvs::CustomerServiceUrl(),
+            GetParam().opens.empty() ? BuiltInChatPage() : GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverseasChatPageTest, ::testing::ValuesIn(kPageCases), PageCaseName);
 
 // Without its key the chat page is not offered; the service's own page
 // needs none.
@@ -357,6 +400,12 @@
   SetProductSettingsPathForTesting(product.File(u"product.ini"));
   Rescript("[usersvc]\n[values]\n");
   EXPECT_EQ(SPartBottomOvs::CustomerServiceUrl(), u"");
+  // Nor is it when the configured value is no web page.
+  for (const PageCase& page : kPageCases) {
+    if (!page.opens.empty()) continue;
+    ConfigurePage("kfurl", page.value);
+    EXPECT_EQ(SPartBottomOvs::CustomerServiceUrl(), u"") << page.name;
+  }
   Rescript("[usersvc]\n[values]\nkfurl=https://kf.example/c\n");
   EXPECT_EQ(SPartBottomOvs::CustomerServiceUrl(), u"https://kf.example/c");
   SetProductSettingsPathForTesting(u"");
